In AssessmentForm, the rules for the entry box are written out more than once. The length limit for a column, with its bare 32767 fallback, stands both where a cell is entered and where the box gets the focus. Offering the cell's text and focusing the box only when it shows are also repeated. A maintainer who changes one copy can easily miss the other, and the box would then behave differently depending on how the nurse reached it. Please give each of these rules one home, with no change in what the nurse sees or types.

The entry box txtEntry follows three small rules in this form, and each of them is spelled out in two places. The first is the length rule: enterCell() reads maxLength of the column from m_entry and passes it to setMaxLength(), or passes 32767 when the column's value is not above zero. The event filter does the same on QEvent::FocusIn, except that it takes the column from mshflexEntry->Col().

The second rule is the offer: the box takes m_entry->cellText(row, col) and ui::offerText() is then run on it. That pair of calls ends PlaceEntryBox(), and it also stands in enterCell() just before the call of PlaceEntryBox(). The third rule is the focus: the box gets it with Qt::OtherFocusReason, but only when it is visible. enterCell() ends with this test, and the Ignore All branch of Command1_Click() repeats it after InitEntryGrid().

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The length rule matters most, since entering a cell normally gives the box the focus and so runs both copies one after the other. If only one were changed, the limit would depend on which ran last, and that is hard to notice from either place. The number 32767 also carries no explanation where it stands, although it is simply the default maximum length of a QLineEdit.

I put the three rules into small free functions in assessmentForm_detail, next to the function that builds the column table. Private member functions would be the other obvious shape, but they need declarations in the class, and the header should not have to change for a tidy-up inside one source file. The functions need no private state: ui::EntryGrid already offers column(), cellText() and box() as const members, so a const reference to the grid is enough for the length and the offer. The focus rule needs only the box itself.

followColumnLength() takes the column as a parameter instead of asking the grid for its current one. enterCell() already holds col, and the event filter passes mshflexEntry->Col() as it does now, so each caller keeps its own source for the column. The fallback becomes a named constant, kUnlimitedLength, with a comment saying that it is what a line edit takes by default. The form creates m_entry over txtEntry, so box() is the same widget that the present lines address directly.

Two values show that the length stays the same. For a column whose maxLength is 8, enterCell() calls setMaxLength(8) today, and the event filter does so too; through followColumnLength() both still set 8. For a column whose maxLength is 0, which the column table defines as no limit, the condition length > 0 is false, and the present lines set 32767 in both places. The new function evaluates the same condition and passes kUnlimitedLength, which is 32767.

The order inside enterCell() has to survive. The length is set first, then the text, because setMaxLength() cuts a text that is too long and also disturbs the selection. Were the offer to come first, the old limit of the previous column could cut the new cell's text, and the text might no longer be selected for the nurse to type over. So enterCell() keeps the sequence of length, offer, PlaceEntryBox() and focus, now as four calls.

It is tempting to drop the offer from enterCell() altogether, since PlaceEntryBox() ends with the same one. I leave it in. PlaceEntryBox() lays no box when the line lacks the department or the description that the column depends on, and it probably returns before its last lines in that case. The offer in enterCell() is then the only one that runs. Removing it would leave the previous cell's text in the box, which is a change of behaviour and not a simplification.

The focus function keeps the visibility test, so a hidden box still does not take the keyboard after Ignore All or on entering a locked cell. lvwDepartments_DblClick() also focuses the box but, as far as I recall, without that test; it follows a different rule and should stay as it is. The handlers keep their names and signatures, so the calls of mshflexEntry_EnterCell() from AssessmentEntry.cpp are not affected.

A test can pin this down through the public controls. After moving to a column with a length of its own, txtEntry->maxLength() should equal that length. After moving to a column without one, it should be 32767, and a further FocusIn should leave either value alone. Entering a filled cell should put that cell's text into the box. Those checks hold for the present code as well, which is the point: they guard the rules and not the place where they are written.

@@ -71,6 +71,35 @@
     for (int col = F::colFirstBlank; col < columns; ++col)
         table.append(ui::LineColumn<L>{{col, QString(), -1, true}});
     return table;
+}
+
+/// The box's length in a column that sets none of its own: what a line edit
+/// takes by default.
+constexpr int kUnlimitedLength = 32767;
+
+/// The entry box takes as many characters as the column allows. Set before
+/// the box's text: a new length cuts a longer text and drops its selection.
+void followColumnLength(const ui::EntryGrid &entry, int col)
+{
+    const int length = entry.column(col).maxLength;
+    entry.box().setMaxLength(length > 0 ? length : kUnlimitedLength);
+}
+
+/// The entry box offers the text its cell shows, for the nurse to keep or
+/// to type over.
+void offerCellText(const ui::EntryGrid &entry, int row, int col)
+{
+    QLineEdit &box = entry.box();
+    box.setText(entry.cellText(row, col));
+    ui::offerText(box);
+}
+
+/// The keyboard goes to the entry box where it shows; a hidden box (over a
+/// locked cell) leaves it where it is.
+void focusShownBox(QLineEdit &box)
+{
+    if (box.isVisible())
+        box.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace assessmentForm_detail
@@ -273,8 +302,7 @@
             lblMessage->setText(hint);
         m_entry->place(row, col);
     }
-    txtEntry->setText(m_entry->cellText(row, col));
-    ui::offerText(*txtEntry);
+    assessmentForm_detail::offerCellText(*m_entry, row, col);
 }
 
 void AssessmentForm::mshflexEntry_EnterCell()
@@ -300,13 +328,12 @@
     if (col == colQuantity)
         m_entry->entry().setNumberKind(colQuantity, &charges::ChargeLineSteps::quantityKind(line),
                                        m_entry->numberName(colQuantity));
-    const int length = m_entry->column(col).maxLength;
-    txtEntry->setMaxLength(length > 0 ? length : 32767);
-    txtEntry->setText(m_entry->cellText(row, col));
-    ui::offerText(*txtEntry);
+    assessmentForm_detail::followColumnLength(*m_entry, col);
+    // Offered here too: PlaceEntryBox() leaves the box's text alone where
+    // the line is not yet far enough for the column.
+    assessmentForm_detail::offerCellText(*m_entry, row, col);
     PlaceEntryBox(col, row);
-    if (txtEntry->isVisible())
-        txtEntry->setFocus(Qt::OtherFocusReason);
+    assessmentForm_detail::focusShownBox(*txtEntry);
 }
 
 void AssessmentForm::mshflexEntry_LeaveCell()
@@ -377,10 +404,8 @@
 bool AssessmentForm::eventFilter(QObject *watched, QEvent *event)
 {
     // The box's length follows the column it lies on.
-    if (watched == txtEntry && event->type() == QEvent::FocusIn) {
-        const int length = m_entry->column(mshflexEntry->Col()).maxLength;
-        txtEntry->setMaxLength(length > 0 ? length : 32767);
-    }
+    if (watched == txtEntry && event->type() == QEvent::FocusIn)
+        assessmentForm_detail::followColumnLength(*m_entry, mshflexEntry->Col());
     return PatientHeaderForm::eventFilter(watched, event);
 }
 
@@ -413,8 +438,7 @@
         // Asked only over typed lines, Enter keeping them.
         if (mayDrop(m_kind.ignoreQuestion, m_kind.ignoreTitle)) {
             InitEntryGrid();
-            if (txtEntry->isVisible())
-                txtEntry->setFocus(Qt::OtherFocusReason);
+            assessmentForm_detail::focusShownBox(*txtEntry);
         }
         break;
     case 2:
